For requests given as bucket, key, query and host, the signer filter prints the request to send but neither the canonical request nor the string to sign. When such a signature disagrees with another signer's, nothing in the output shows where the two part. Requests given as path and rawQuery do get creq, sts and authorization, but not the signed header list or the bare signature.

Both shapes should report creq, sts, signedHeaders, signature and authorization. Existing members keep their names and values, stringToSign requests still give signature alone, and the opening comment should describe the output.

This filter exists to compare the project's signer with another one, so its output is most useful when a comparison fails. A bare mismatch in the final hex digits says nothing about its cause, because one differing byte in the canonical request changes the whole signature. The intermediate forms are what turn a mismatch into a diagnosis, and today the two full request shapes do not report them equally.

The path branch calls Sign, holds a complete Signature, and copies three of its fields into creq, sts and authorization. The signed header list and the signature itself are dropped, although both can be dug out of the authorization string. The bucket branch is worse off. It reports path, query and headers from the WireRequest and stops there, so the only trace of the signature is the Authorization value inside the headers array. That branch exercises the code the S3 client really uses, which makes it the one where a mismatch matters most.

The cause is the return type of BuildRequest. A WireRequest has a path, a query and headers, and no Signature, since a client has no use for the intermediate forms once the request is built. Widening WireRequest would make the library carry test data for one tool. I would rather recover the forms here, and the public interface allows it: Sign is a pure function of its input and the time, so signing the same path, query, headers and payload hash at the same time gives the same result.

The one header that must stay out of this second signing is Authorization, because it is the product of the first one. I filter it out of wire.headers and pass the rest to Sign with wire.path, wire.query and the SHA-256 of the payload, which is the hash BuildRequest is documented to use. I compare the name without regard to case. If the comparison were exact and the spelling ever changed, the old signature would slip into the new canonical request and every form would be wrong.

Rebuilding the forms assumes that BuildRequest signs every header it sends apart from Authorization. Its documented list of headers suggests so, but I do not want the tool to rest silently on that. The authorization member therefore holds the recomputed value, while the headers array still holds the one that was sent. If the two differ, the output shows it. I decided against turning a difference into an error, because that would hide the wire request that is printed today. A request that passes its own Authorization among the extra headers is an odd case: that header is left out of the second signing too, and any resulting disagreement shows up in the same way.

Take a GET with bucket "demo", key "a b", a host and no query, headers or session token. At present the line has an empty query and a headers array, with no creq or sts. With the change it also has a creq built from the path "/demo/a%20b", the matching sts, signedHeaders equal to "host;x-amz-content-sha256;x-amz-date", a signature of 64 hex digits, and an authorization equal to the one in headers. If the other signer encoded the space differently, the second line of creq would show it at once.

Now take a GET with path "/", an empty rawQuery and the two headers host and x-amz-date. Today it yields creq, sts and authorization. Afterwards those three have the same values, since the Sign call receives the same arguments, and signedHeaders "host;x-amz-date" and signature join them. Both branches go through one helper, putSignature, so the member names cannot drift apart between the shapes.

The stringToSign shape needs nothing new. It has no canonical request to show, and its single signature member already uses the name that the other shapes now share. The opening comment describes the input in detail but not the output members, so I document them there, including the error member for a request that fails. For standard library names I include the headers directly, among them the one for std::vector, which this code already uses.

A test should check that, for a bucket request, authorization equals the Authorization value in headers, once with a session token and once with an extra header, because those change the signed set. It should also check that authorization ends with signature for both shapes, and that the older members are unchanged. The script that reads these lines probably looks members up by name and so tolerates additional ones, but that still has to be checked.

@@ -6,9 +6,18 @@
 //   bucket, key, query ([[name, value], ...]), host: built as the S3 client builds its requests, or
 //   path, rawQuery: a request line taken as it stands (the published vectors), or
 //   stringToSign: only the last step, its HMAC under the day's signing key.
+//
+// Output members, for the first two shapes alike: creq (the canonical request), sts (the string to sign),
+// signedHeaders, signature and authorization. The bucket shape also gives path, query and headers, the
+// request as it is sent, whose Authorization header must equal authorization. The stringToSign shape
+// gives signature alone. A request that fails gives error instead.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,35 @@
 using namespace platform::s3;
 
 namespace {
+
+// Header names are compared without regard to case.
+bool isAuthorization(const Header& h) {
+  constexpr std::string_view kName = "authorization";
+  return std::equal(h.name.begin(), h.name.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Every form of one signature, under the member names that the request shapes share.
+void putSignature(json& out, const Signature& sig) {
+  out["creq"] = sig.canonical_request;
+  out["sts"] = sig.string_to_sign;
+  out["signedHeaders"] = sig.signed_headers;
+  out["signature"] = sig.signature;
+  out["authorization"] = sig.authorization;
+}
+
+// The forms behind a request from BuildRequest, which returns only what goes on the wire: everything it
+// sends except Authorization, signed once more for the same time. The result is the signature that was
+// sent as long as BuildRequest signs every other header; the output carries both, so a difference shows.
+Signature signWire(const Signer& signer, const WireRequest& wire, const RequestParts& parts,
+                   std::chrono::system_clock::time_point when) {
+  std::vector<Header> to_sign;
+  for (const Header& h : wire.headers) {
+    if (!isAuthorization(h)) to_sign.push_back(h);
+  }
+  const std::string hash = Sha256Hex(parts.payload);
+  return signer.Sign({parts.method, wire.path, wire.query, &to_sign, hash}, when);
+}
 
 json signOne(const json& in) {
   Signer signer({.credentials = {in.value("accessKey", ""), in.value("secretKey", ""), in.value("sessionToken", "")},
@@ -40,10 +78,7 @@
     const std::string path = in.at("path").get<std::string>();
     const std::string query = in.value("rawQuery", "");
     const std::string hash = Sha256Hex(payload);
-    Signature sig = signer.Sign({method, path, query, &headers, hash}, when);
-    out["creq"] = sig.canonical_request;
-    out["sts"] = sig.string_to_sign;
-    out["authorization"] = sig.authorization;
+    putSignature(out, signer.Sign({method, path, query, &headers, hash}, when));
     return out;
   }
   RequestParts parts;
@@ -61,6 +96,7 @@
   json hs = json::array();
   for (const Header& h : wire.headers) hs.push_back({h.name, h.value});
   out["headers"] = hs;
+  putSignature(out, signWire(signer, wire, parts, when));
   return out;
 }
 
